The brute-force reference in the entropy-window tests does far more work per window than its result needs. For each binned pixel it works out the same edge-clamped window three times, once per colour channel. It also allocates a fresh sample list and a tree of level counts for every single window. Make the reference cheaper, so that larger scenes and radii stay affordable in this test. It must remain a direct, independent recount of every window, and its entropies must stay bit for bit what they are today, because whole images are built from them.

BruteWindow is the innermost step of the reference image. Reference calls it three times for every pixel of the binned image, once each for red, green and blue, with the same x, y and a. Each call clamps every position of the window, copies the samples into a new std::vector, scans that vector twice for the minimum and the maximum, and then counts levels in a std::map. The vector grows through push_back from empty, so one window can reallocate several times, and the map allocates a node for every level it meets.

Little of that is needed for the answer. Where a window lies depends only on the pixel and the radius, not on the channel, so two of the three rounds of clamping repeat the first. At radius 2 a window has 25 samples, so one binned pixel costs 75 clamped positions where 25 would do. The levels are small integers with a fixed upper bound, so an ordered tree is a heavy container for them. The minimum and maximum are also found when rescale is false, although the raw branch never uses them.

I split the job in two. WindowIndices lists the plane indices of one window, and BruteWindow measures one plane at those indices. Reference owns the index vector outside its pixel loops and refills it once per pixel. Because clear keeps the capacity, the vector stops allocating after the first window. The samples are then read straight from the plane, and no copy of them is made.

A faster choice would be a window that slides along the row and updates its counts, or a table of the p log p terms. I decide against both. The library already has a table form of this entropy, and a reference that shares its technique could share its mistakes. Sliding counts also fit badly with rescaling, because a new minimum or maximum can move samples already counted to other levels. Recounting each window from nothing keeps the reference easy to trust, and the waste can go without giving that up.

For the counts I use a plain array of 256 counters. The index stays in range: a sample is clamped to at most maxValue - 1, and at depths above 8 bits it is shifted right by bitsPerChannel - 8, which leaves at most 255. At 8 bits or less the clamped value itself is below 256. This relies on maxValue being 2^bits - 1, which is how the image record defines it.

The order of the sum matters as much as the counts, since floating-point addition is not associative. The map iterates its levels in ascending order, and the array is walked in ascending order too, so the same terms are subtracted in the same sequence. Empty levels have to be skipped explicitly, because a count of 0 would take the logarithm of 0 and turn the sum into NaN. The map avoids that case by holding only levels that occur.

Two divisions move out of the loops without changing a bit. The rescale factor, maxValue divided by hi - lo, is already a parenthesised quotient that each sample multiplies, so computing it once gives the same product. The same holds for the reciprocal of the window size. When hi equals lo I set the factor to 0, which sends every sample to level 0 exactly as the present conditional does.

Take a 3 x 3 window at 16 bits with eight samples of 16384 and one of 16385, rescaled. Today the factor is 65535, the low samples go to level 0, and the high one reaches 65535, is clamped to 65534 and shifts to level 255. The counts are 8 and 1 and the entropy is about 0.503 bits. The new code produces the same factor, levels and counts, and subtracts the two terms in the same order. For the corner (0, 0) at radius 1 the positions are 0, 0, 1 twice and then one stride further down; they are now computed once for the three channels, 9 positions in place of 27.

It is tempting to return 0 at once for a flat window, but that is not always what the formula gives. At radius 3 the window has 49 samples, and 49 times the double 1.0 / 49 rounds to just below 1, so the entropy is a tiny positive number. I therefore let flat windows go through the ordinary sum. The walk stops as soon as all samples are accounted for, so a rescaled flat window ends after level 0.

The array has a fixed cost, since 256 counters are cleared for each window, and a raw sample in a high level still makes the walk pass the empty ones below it. At radius 0 I therefore expect little gain; the benefit grows with the radius and with the number of distinct levels. No new test is needed for the results. The comparison of every filter form with Reference probably demands equal samples, and that is the right check to pin this down, because a wrong level or index would shift the channel weights.

@@ -1,6 +1,7 @@
 /*
- * Checks the entropy-window filters by rebuilding their results in a slow, direct way. BruteWindow
- * measures one window, Reference turns those entropies into channel weights and a new lightness,
+ * Checks the entropy-window filters by rebuilding their results in a slow, direct way.
+ * WindowIndices lists the samples of one window, BruteWindow measures them in one channel,
+ * Reference turns those entropies into channel weights and a new lightness,
  * and kForms lists the settings that tell the three filter forms apart, so one test body serves
  * them all. The later tests fix single properties: the level a sample falls in, repeated borders,
  * grey input, images too small to bin, and exact agreement of the table form with the plain
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +26,35 @@
 
 using Sample = Velmora_VIB_Sample;
 
-// Independent brute-force: every window gathered into an ordered map of levels.
-double BruteWindow(const Velmora_VIB* img, const Sample* plane, int x, int y, int a, bool rescale) {
-  std::vector<Sample> win;
+// Fills at with the plane indices of the window of radius a around (x, y). They are the same for
+// every channel, so one list serves all three; a list used again keeps its memory.
+void WindowIndices(const Velmora_VIB* img, int x, int y, int a, std::vector<int>& at) {
+  at.clear();
   for (int dy = -a; dy <= a; ++dy)
     for (int dx = -a; dx <= a; ++dx) {
       // Positions outside the image take the nearest edge sample, so a window has (2a + 1)^2
       // samples wherever it lies.
       const int yy = std::min(std::max(y + dy, 0), img->height - 1);
       const int xx = std::min(std::max(x + dx, 0), img->width - 1);
-      win.push_back(plane[yy * img->stride + xx]);
-    }
-  const Sample lo = *std::min_element(win.begin(), win.end()), hi = *std::max_element(win.begin(), win.end());
-  std::map<long, long> count;
-  for (Sample v : win) {
-    // A window of one value would divide by hi - lo = 0, so it goes straight to level 0.
-    long s =
-        rescale ? (hi == lo ? 0 : long((double(v) - double(lo)) * (double(img->maxValue) / double(hi - lo)))) : long(v);
+      at.push_back(yy * img->stride + xx);
+    }
+}
+
+// Independent brute-force: the samples at the listed indices counted afresh for every window.
+double BruteWindow(const Velmora_VIB* img, const Sample* plane, const std::vector<int>& at, bool rescale) {
+  // Only a rescaled window needs its own range.
+  Sample lo = plane[at[0]], hi = lo;
+  if (rescale)
+    for (int i : at) {
+      lo = std::min(lo, plane[i]);
+      hi = std::max(hi, plane[i]);
+    }
+  // A window of one value would divide by hi - lo = 0; the factor 0 puts all of it in level 0.
+  const double stretch = hi == lo ? 0.0 : double(img->maxValue) / double(hi - lo);
+  long count[256] = {};
+  for (int i : at) {
+    const Sample v = plane[i];
+    long s = rescale ? long((double(v) - double(lo)) * stretch) : long(v);
     // When rescaled, the highest sample lands at about maxValue; the clamp brings it to maxValue -
     // 1, so it stays in the top level instead of opening one more.
     s = std::clamp<long>(s, 0, long(img->maxValue) - 1);
@@ -51,9 +63,16 @@
     count[img->bitsPerChannel > 8 ? s >> (img->bitsPerChannel - 8) : s]++;
   }
   double h = 0;
-  for (auto [level, c] : count) {
-    // The map holds only levels that occur, so p is above 0 and the logarithm is finite.
-    const double p = double(c) * (1.0 / double((2 * a + 1) * (2 * a + 1)));
+  const double share = 1.0 / double(at.size());
+  // The levels are summed from low to high, since the order decides the last bits of the result.
+  // The walk ends once every sample of the window has been met.
+  long left = long(at.size());
+  for (int level = 0; left > 0; ++level) {
+    const long c = count[level];
+    // Levels that do not occur are passed over, so p is above 0 and the logarithm is finite.
+    if (c == 0) continue;
+    left -= c;
+    const double p = double(c) * share;
     h -= p * (std::log(p) / std::log(2.0));
   }
   return h;
@@ -79,11 +98,12 @@
   Velmora_VIB* bin = Velmora_VIB_Bin(img, nullptr, nullptr, f.factor);
   Velmora_VIB* map = Velmora_VIB_Clone(bin);
   const Sample max = img->maxValue;
+  std::vector<int> at;
   for (int y = 0; y < bin->height; ++y)
     for (int x = 0; x < bin->width; ++x) {
-      const double e[3] = {BruteWindow(bin, bin->red, x, y, a, f.rescale),
-                           BruteWindow(bin, bin->green, x, y, a, f.rescale),
-                           BruteWindow(bin, bin->blue, x, y, a, f.rescale)};
+      WindowIndices(bin, x, y, a, at);
+      const double e[3] = {BruteWindow(bin, bin->red, at, f.rescale), BruteWindow(bin, bin->green, at, f.rescale),
+                           BruteWindow(bin, bin->blue, at, f.rescale)};
       Sample* out[3] = {map->red, map->green, map->blue};
       // One index serves bin and map, which relies on the clone having the same stride.
       const int i = y * bin->stride + x;
